When the file pick lists the matching files, the highlight can only be moved with the cursor keys. Typing the beginning of a name does nothing, so reaching a file deep in a long list takes many key presses, which is slow over a remote line. The operator should be able to type the first characters of a name, in either case, and have the highlight go to a match. The status line should show the typed text and how many names match. Tab and back-tab should step through the matches, and Backspace should take back a character. A short hint on the screen should mention typing. Enter, Escape and the cursor keys keep working as they do.

Choose starts with `current` at 0, puts up one status message, and then loops on KeyGet. Enter and Escape end the loop, and every other key goes straight into MoveInFileGrid. That function is declared to return the current index for any key that is not a cursor key, so a typed letter leaves the highlight where it is, and the operator gets no sign that the letter arrived.

This matters because the list can hold up to 60 names in four columns. If the wanted name has index 45, it sits in the second column, eleven rows below the first. Getting there from index 0 takes eleven presses of Down and one of Right, and each press redraws two names, which a remote caller has to wait for. An operator who already knows the name should be able to say so in two or three characters.

I want an incremental search rather than a jump on a single letter. Menu files often share their first letter, and a jump on one letter would then be little better than pressing Right. With accumulated text, each further character narrows the choice. The text has to live somewhere between keys, so I keep it in a member, `typed_`, beside `names_`. The FilePick object belongs to one pick, so the text does not carry over to a later one.

The new keys do not belong in MoveInFileGrid. It takes an index, a count and a key and knows nothing about names, and a test calls it directly with exactly those arguments. Its contract that other keys return the current index is worth keeping. So SearchKey gets the key first, and MoveInFileGrid sees only what SearchKey declines. The key codes do not collide, because the cursor keys, Tab, back-tab, Backspace, Enter and Escape are all control codes below 0x20, while the search takes 0x20 to 0x7E.

FindTyped looks from a given index in a given direction and wraps round the list. For a typed character it starts at the current name itself, so a highlight that still matches the longer text does not move. For Tab it starts one past the current name, and for back-tab one before it. The starting index can therefore be `count` or -1, and the double modulo brings both back into range.

Take four names in this order: MAIN.MNU, MENU1.MNU, MENU2.MNU and MSG.MNU, with the highlight on index 0. Today, typing `m` and then `e` leaves it on index 0 both times. With the search, `m` finds MAIN.MNU at index 0 and the status line reports 1 of 4. Then `e` makes the text `me`, the highlight goes to index 1, and the line reports 1 of 2. Tab goes to index 2, and another Tab checks index 3, then 0, and comes back to index 1.

Backspace from there shortens the text to `m` and leaves the highlight alone, since the name still starts with the shorter text. The count changes to 2 of 4, because MENU1.MNU is the second of the four names that start with `m`. If the operator now types `s`, the search runs forward from index 1 and ends on MSG.MNU. I prefer this to remembering earlier positions, which would need a history for very little gain.

A character that no name continues with is ignored, and the typed text stays as it was. Typing `mx` in the example therefore leaves the text at `m`. This keeps a useful invariant: whenever `typed_` is not empty, the highlighted name starts with it. Tab and back-tab depend on that, because in the worst case their search comes round to the current name, so FindTyped cannot return -1 there and `current` always stays a valid index.

Any key outside the search ends it. Choose clears `typed_`, restores the ordinary prompt and passes the key to MoveInFileGrid as before. If the text survived a cursor movement, the highlight could stand on a name that does not match it, and the invariant would break. While nothing is typed, Tab, back-tab and Backspace are declined by SearchKey and go to MoveInFileGrid, which returns the same index for them, so they still have no effect.

Matching is done on ShownText of the name, not on the raw name. ShownText turns control characters and DEL into `~`, and that is the form that suits a screen, so the operator can type what is displayed. EqualNoCase gives the comparison the program's own rule for ASCII letters. A name shorter than the typed text fails because the sizes differ after `substr`. The search covers the whole name, so it can also tell apart names whose difference comes late.

The status line needs some care. The search message and the ordinary prompt differ in length, and I would rather not depend on StatusPrompt erasing what stood there, so ShowChoosePrompt calls StatusClear first. The typed text goes through `%s`, which makes a typed percent sign harmless. With two-digit numbers, the fixed parts of the message take 54 columns, so limiting the text to 24 characters gives 78 at most, and the line does not wrap on an 80-column screen. Further characters past that limit are ignored like any that do not match.

The ordinary prompt keeps its wording, "Select file with Cursor. CR=Accept ESC=Quit", because existing screen tests may well look for it. An operator still has to learn that typing works, so Choose writes a plain hint on row 23. The first name is on row 7 and 60 names in four columns fill 15 rows, so the last possible row of names is 21. The status line is row 24, which leaves row 23 free. The cursor position afterwards does not matter, because the loop moves it to the current name before each KeyGet.

Callers see no difference in the interface. Enter still returns `current` and Escape still returns -1, even in the middle of a search. I considered letting Escape cancel only the typed text first, but the prompt promises ESC=Quit, and an Escape that sometimes does something else would be a trap. Backspace and the cursor keys already provide ways out of a search.

Tests should drive PickMenuFile with the four example names. Typing `me` and Enter should give MENU1.MNU, `me`, Tab and Enter should give MENU2.MNU, and `me`, Tab, Tab and Enter should give MENU1.MNU again. Upper-case `ME` should behave like `me`, and `mx` with Enter should still choose MAIN.MNU. One case should type `me`, press a cursor key, and then type `s`, to pin down that the old text is gone: the new text is just `s`, which none of these names starts with, so the highlight stays where the cursor key put it. Another should press Escape during a search and expect false.

@@ -4,13 +4,19 @@
  * AskPath, ListFiles, ShowNames and Choose. names_ carries the found names from ListFiles to the
  * drawing and choosing steps. Each answer is split and written back into the caller's
  * FilePickDefaults before the search, so a later pick starts from it even when nothing matched.
- * MoveInFileGrid holds the cursor arithmetic on its own.
+ * MoveInFileGrid holds the cursor arithmetic on its own. While choosing, the operator can also type
+ * the beginning of a name: SearchKey collects the characters in typed_ and moves the highlight to a
+ * name that starts with them.
  */
 #include "menumgr/file_pick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ascii.h"
 #include "base/util_text.h"
 #include "menumgr/menu_look.h"
 #include "screen/bar_menu.h"
@@ -27,6 +33,10 @@
 constexpr int kListLabelRow = 5;
 constexpr int kFirstNameRow = 7;
 constexpr int kColumns = 4;
+constexpr int kHintRow = 23;  // below the last row of names (21), above the status line
+constexpr int kHintCol = 5;
+// The longest text the name search takes; with it the search prompt still fits in 80 columns.
+constexpr std::size_t kMaxTyped = 24;
 
 // Name i sits on row kFirstNameRow + i / 4 and column 6 + 18 * (i % 4); name 5, for example, goes
 // to row 8, column 24.
@@ -131,11 +141,82 @@
     ConColor(con_, 7, 0);
   }
 
+  // Whether name i, as the screen shows it, starts with `text`; letters are compared without
+  // regard to case.
+  bool NameStartsWith(int i, std::string_view text) const {
+    const std::string shown = ShownText(names_[i]);
+    return EqualNoCase(std::string_view(shown).substr(0, text.size()), text);
+  }
+
+  // The first name that starts with `text`, looking from index `from` forwards (step 1) or
+  // backwards (step -1) and round the end of the list; -1 when there is none. `from` may lie one
+  // place outside the list.
+  int FindTyped(std::string_view text, int from, int step) const {
+    const int count = static_cast<int>(names_.size());
+    for (int n = 0; n < count; ++n) {
+      const int i = ((from + n * step) % count + count) % count;
+      if (NameStartsWith(i, text)) return i;
+    }
+    return -1;
+  }
+
+  // The status line while choosing: the plain prompt, or during a search the typed text and which
+  // of the matching names is the current one.
+  void ShowChoosePrompt(int current) {
+    // The new message can be shorter than the one standing there.
+    StatusClear(con_);
+    if (typed_.empty()) {
+      StatusPrompt(con_, 0, "", "Select file with Cursor.  CR=Accept ESC=Quit");
+      return;
+    }
+    const int count = static_cast<int>(names_.size());
+    int place = 0;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!NameStartsWith(i, typed_)) continue;
+      ++matches;
+      if (i <= current) ++place;
+    }
+    StatusPrompt(con_, 0, "", "Find: %s (%d of %d)  Tab=Next BS=Undo CR=Accept ESC=Quit",
+                 typed_.c_str(), place, matches);
+  }
+
+  // Handles a key of the name search and moves *current to the name it finds; false when the key
+  // is not one of them. Tab, back-tab and Backspace belong to the search only while text is typed.
+  // As long as typed_ is not empty, the current name starts with it.
+  bool SearchKey(int k, int* current) {
+    if (k >= 0x20 && k <= 0x7E) {
+      const std::string longer = typed_ + static_cast<char>(k);
+      const int found = longer.size() <= kMaxTyped ? FindTyped(longer, *current, 1) : -1;
+      // A character that leads to no name is ignored.
+      if (found < 0) return true;
+      typed_ = longer;
+      *current = found;
+    } else if (typed_.empty()) {
+      return false;
+    } else if (k == key::kBackspace) {
+      typed_.pop_back();
+    } else if (k == key::kTab) {
+      // At the latest the search comes round to the current name, so it always finds one.
+      *current = FindTyped(typed_, *current + 1, 1);
+    } else if (k == key::kBackTab) {
+      *current = FindTyped(typed_, *current - 1, -1);
+    } else {
+      return false;
+    }
+    ShowChoosePrompt(*current);
+    return true;
+  }
+
   // The index of the chosen name, -1 on Escape.
   int Choose() {
     const int count = static_cast<int>(names_.size());
     int current = 0;
-    StatusPrompt(con_, 0, "", "Select file with Cursor.  CR=Accept ESC=Quit");
+    ConGoto(con_, kHintRow, kHintCol);
+    Colour(con_, Role::kPlain);
+    ConPuts(con_, "Or type the first letters of a name.");
+    ConColor(con_, 7, 0);
+    ShowChoosePrompt(current);
     for (;;) {
       // The current name is redrawn highlighted on every key; the old one loses its highlight only
       // when the cursor moved.
@@ -146,7 +227,16 @@
         StatusClear(con_);
         return k == key::kEnter ? current : -1;
       }
-      int next = MoveInFileGrid(current, count, k);
+      int next = current;
+      if (!SearchKey(k, &next)) {
+        // Any other key ends the search, so the typed text never stands beside a name that does
+        // not start with it.
+        if (!typed_.empty()) {
+          typed_.clear();
+          ShowChoosePrompt(current);
+        }
+        next = MoveInFileGrid(current, count, k);
+      }
       if (next != current) DrawName(current, false);
       current = next;
     }
@@ -156,6 +246,7 @@
   const DosDrives& drives_;
   FilePickDefaults& defaults_;
   std::vector<std::string> names_;
+  std::string typed_;  // the beginning of a name typed so far in Choose; empty = no search
 };
 
 }  // namespace
